When OpenCom turns down a port number that has no device, or data bits, a parity code or a stop-bit code out of range, it returns -1, but OpenFailure still looks as it does after a good open. The operator then gets no explanation. OpenFailure should report such an open as failed and say in words what was wrong. Accepted values and return codes stay as they are.

OpenCom resets slot.whyNotOpen to an empty PortOpenDiagnosis, asks mapper_ for the device, and then tests the device name and the three line codes in one condition. If any of them is bad, it returns -1 and leaves the diagnosis empty. The default failure is kNone, which the headers reserve for a good open or for a layer that cannot tell, and PortOpenMessage is empty for kNone. This layer can tell, since it has just made the decision itself. A failed CreateFileA does better, because it goes through Refuse.

Take OpenCom(3, 9600, 9, 0, 0) with a mapper that gives \\.\COM3. At present the result is -1, with failure kNone and an empty systemReason. With the new lines the result is still -1, but failure is kOther, mapping.device is \\.\COM3 and systemReason is "9 data bits are not possible; 5 to 8 are." If the mapper returns an empty string, the reason becomes "No device belongs to this port number." and mapping.device stays empty.

The obvious alternative is to set a Win32 error code and call Refuse. I decide against it for two reasons. An invalid-parameter text from the system would not say which of the codes is wrong. Refuse also probably examines the device, which has nothing to do with a bad parity code. Filling in the diagnosis directly avoids both. I choose kOther because it is the value whose explanation lies in systemReason. kMissing would claim that a named device does not exist, which is a different situation from a port number that has no name at all.

The range test stands in both OpenCom and Configure. If I split it up in OpenCom just to obtain the wording, the two copies could drift apart. So I put the ranges in one helper, BadLineSetting, which returns the words, or an empty string when the codes are in range. Configure needs only the yes or no, so it checks whether the string is empty and still returns false for the same inputs as today. The helper checks ranges only. A combination that the driver dislikes still passes it and is left to the system to judge.

If several things are wrong at once, a single reason is given: the missing device first, then data bits, parity and stop bits. A test should use its own mapper, so that it needs no hardware. It should pin down -1 together with kOther and a non-empty systemReason for an empty device name, for data bits 4 and 9, for parity code 5 and for stop-bit code 3. It should also check that mapping.device holds the mapped name when only a code is bad. Finally, an open with bad codes followed by one with good codes on a device that does not exist should no longer show the first reason, since each OpenCom starts from an empty diagnosis.

@@ -24,6 +24,16 @@
 constexpr DWORD kSendSlackMs = 1000;
 
 using Clock = std::chrono::steady_clock;
+
+// What is wrong with these line codes, in words for the operator; empty when each is in its range.
+// The driver may still refuse a combination of good codes.
+std::string BadLineSetting(std::uint8_t dataBits, std::uint8_t parityCode, std::uint8_t stopBitsCode) {
+  if (dataBits < 5 || dataBits > 8) return std::to_string(dataBits) + " data bits are not possible; 5 to 8 are.";
+  // The open codes are the system's own parity and stop-bit numbers.
+  if (parityCode > SPACEPARITY) return "Parity code " + std::to_string(parityCode) + " is unknown.";
+  if (stopBitsCode > TWOSTOPBITS) return "Stop-bit code " + std::to_string(stopBitsCode) + " is unknown.";
+  return {};
+}
 
 bool SetReadTimeout(HANDLE h, DWORD ms) {
   COMMTIMEOUTS t{};
@@ -92,8 +102,14 @@
   slot.whyNotOpen = PortOpenDiagnosis{};
   slot.lost = false;
   const std::string device = mapper_(port);
-  // The open codes are the system's own parity and stop-bit numbers.
-  if (device.empty() || dataBits < 5 || dataBits > 8 || parityCode > SPACEPARITY || stopBitsCode > TWOSTOPBITS) {
+  // These are turned down before the system is asked, so there is no Win32 error for Refuse to
+  // read and the reason is put in words here.
+  const std::string reason = device.empty() ? "No device belongs to this port number."
+                                            : BadLineSetting(dataBits, parityCode, stopBitsCode);
+  if (!reason.empty()) {
+    slot.whyNotOpen.failure = PortOpenFailure::kOther;
+    slot.whyNotOpen.mapping.device = device;
+    slot.whyNotOpen.systemReason = reason;
     return -1;
   }
   HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -116,8 +132,7 @@
                                  std::uint8_t parityCode, std::uint8_t stopBitsCode) {
   Slot& slot = slots_[port];
   // Checked again because Configure can also be called directly, without OpenCom.
-  if (slot.handle == nullptr || dataBits < 5 || dataBits > 8 || parityCode > SPACEPARITY ||
-      stopBitsCode > TWOSTOPBITS) {
+  if (slot.handle == nullptr || !BadLineSetting(dataBits, parityCode, stopBitsCode).empty()) {
     return false;
   }
   HANDLE h = static_cast<HANDLE>(slot.handle);
